When a scene loads, the UI controller compares only the direct children of each canvas with the scene-independent list. An object registered deeper down is destroyed along with its unregistered parent, although its owner asked for it to stay. The UI camera, or a listed canvas that sits below another canvas, is lost in the same way unless someone registers it.

Registered objects should survive at any depth below a canvas, together with the objects they hang from, while unrelated siblings still go. The controller's camera, message window and listed canvases should survive without registration, even if someone unregisters them.

DestroySceneDependentObject goes through UICanvasList, takes the direct children of each canvas, and looks for each child in m_SceneIndependentObjectList. A child that is not in the list is passed to engine::Object::Destroy. The comment beside the comparison admits the consequence: a registered object nested under an unregistered child goes away with that child.

That is a poor contract for RegisterSceneIndependentObject. The function accepts any GameObject and gives no sign that the registration only counts directly under a canvas. A caller who registers a badge inside a footer gets no complaint, and the badge simply disappears on the next scene load. LoadingUI registers a panel and later unregisters it, so the call is used by code that really depends on the object staying.

The same comparison is also blind to the objects the controller itself relies on. The message window survives only because Awake puts it in the registered list by hand. The camera gets no such entry at this point, and neither does a listed canvas that hangs below another listed canvas. If either sits in the swept area, the sweep treats it as scene content. The window's protection is fragile too, because unregistering the window takes its entry out of the list, and many screens fetch that window through GetMsgWinObject.

Take a canvas UIBase with two children, Footer and Dialog, where Footer holds Badge and Button and only Badge is registered. Today the loop sees Dialog and Footer, finds neither in the list and destroys both, so Badge and Button go with Footer. With the new sweep, Badge is kept and Footer is known to carry it. Dialog is destroyed, Footer stays, and the sweep goes into Footer and destroys Button there.

For the second case, let UICanvasList hold canvases A and B, with B a child of A and not registered. Today the pass over A finds that B is missing from the list and destroys it, so the second entry of UICanvasList soon refers to nothing. Under the new rule B counts as kept because it is a listed canvas. The pass over A leaves it alone, and the pass over B still clears B's own unregistered children.

I build two sets before destroying anything. One holds the kept objects, which stay with their whole subtree. The other holds the carriers, meaning the objects above a kept one. Each child then gets one of three answers: leave it alone, go into it, or destroy it. Checking kept before carriers matters, because a registered panel that happens to contain another registered object must still stay complete, as it does now when it is a direct canvas child.

The obvious alternative is to move a nested registered object up to the canvas and then destroy its old parent. I reject that because a RectTransform takes its placement from its parent's rectangle, so a move would change its size or position, and it would also change the drawing order. Keeping the carriers leaves the object where its owner put it. The price is that a carrier lives on with its own components, and a layout group on it will probably rearrange itself around the remaining children. Once the registered object is gone or unregistered, the next sweep takes the carrier as well.

Another option is to register the camera and the canvases in Awake, as is done for the window. That would cover the common case, but it would leave these objects open to being unregistered, and it would mix the controller's own objects with those of its callers. I prefer the sweep to read m_CameraObject, m_MsgWindowUI and UICanvasList directly. The window's entry in the list then has no purpose, so Awake no longer makes it, and the comment there says what protects the window instead.

Objects already marked for destruction need some care. Object::Destroy is deferred, so a registered object can still be reachable through its Ref although it is about to go. If it counted as kept, it would hold its carriers back for one more scene for no reason. Such an object is therefore not added to the sets, and the sweep skips marked children because there is nothing left to do for them. A marked direct child ends the same way as before.

The walk up the parents stops at the first object that is already among the carriers, because everything above that object was added when it was. Several registered objects in the same panel therefore do not climb the same path twice. The walk also passes through the canvas and whatever is above it, which is harmless, since the sweep only asks about objects below a canvas. Hash sets also replace the linear search that currently runs for each child.

The sweep also drops dead references from m_SceneIndependentObjectList before it reads the list. Today an object that is destroyed without being unregistered leaves its entry behind until some later call to unregister clears it. Since the sweep now walks the list once per scene load, that is a natural moment to clean it, and no caller can notice the difference.

Both helpers can live in an unnamed namespace in this source file, because they need only public members of GameObject, Object and Transform. DestroySceneDependentObject keeps its signature and stays the place where the private members are read. Counting down over the children stays as well, for the same reason as now. The algorithm header was there for std::any_of and gives way to unordered_set, while std::erase_if on a vector comes with the vector header.

Tests should pin down the Footer case in full: Badge and Footer alive, Button and Dialog gone after a scene load and the deferred destruction. A following load after unregistering Badge should take Footer too. Further cases should cover a listed canvas below another one, a camera placed under a canvas, and the message window surviving after it is passed to UnregisterSceneIndependentObject. A plain registered direct child next to an unregistered one should still give the result it gives today.

@@ -2,12 +2,14 @@
  * Sets up the shared UI root and answers static lookups for its canvases, camera and message
  * window. Awake claims the single instance, settles the canvas list, puts the message window on
  * the first canvas and subscribes to scene loads. From then on each loaded scene triggers a sweep
- * that destroys the canvas children missing from the scene-independent list. The static methods go
- * through the instance and give null or do nothing while there is none.
+ * that destroys what lies below the canvases. Spared are the registered scene-independent objects
+ * at any depth, the controller's own camera, message window and canvases, and the objects that
+ * any of these hang from. The static methods go through the instance and give null or do nothing
+ * while there is none.
  */
 #include "ui/UIController.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Application.h"
@@ -18,6 +20,41 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/UICommonMessageWindow.h"
 #include "ui/UISetupObject.h"
+
+namespace {
+
+// What a sweep leaves standing below the canvases.
+struct SweepSurvivors {
+    // These stay with everything below them.
+    std::unordered_set<const engine::GameObject*> kept;
+    // The objects above a kept one. They stay to carry it, but their other children go.
+    std::unordered_set<const engine::GameObject*> carriers;
+
+    void Add(const engine::GameObject* obj) {
+        // An object that is already on its way out must not hold its parents back.
+        if (!obj || obj->IsDestroyRequested()) return;
+        kept.insert(obj);
+        // Stops at a parent met before: everything above that one is in the set already.
+        const engine::GameObject* parent = obj->GetParent();
+        while (parent && carriers.insert(parent).second) parent = parent->GetParent();
+    }
+};
+
+void DestroyDependentChildren(const engine::GameObject& parent, const SweepSurvivors& survivors) {
+    const engine::Transform* t = parent.transform();
+    // Counts down so that a child leaving the list does not shift the ones still to be visited.
+    for (int i = t->childCount() - 1; i >= 0; --i) {
+        engine::GameObject* child = t->GetChild(i)->gameObject();
+        // Kept is asked first: a kept object stays whole even when it also carries another one.
+        if (child->IsDestroyRequested() || survivors.kept.contains(child)) continue;
+        if (survivors.carriers.contains(child))
+            DestroyDependentChildren(*child, survivors);
+        else
+            engine::Object::Destroy(child);
+    }
+}
+
+}  // namespace
 
 void UIController::Awake() {
     // A second controller removes itself before it has subscribed or registered anything, so the
@@ -68,9 +105,9 @@
         win->ReplaceTransform(std::move(rect));
         win->AddComponent<UICommonMessageWindow>();
     }
+    // The sweep spares the window through this reference, so it needs no entry in the
+    // scene-independent list and cannot be unregistered by accident.
     m_MsgWindowUI = win;
-    // The window is a canvas child, so without this entry the first scene load would destroy it.
-    m_SceneIndependentObjectList.emplace_back(win);
 
     if (engine::Application* app = engine::Application::Current()) {
         m_SceneLoadedListener = app->Scenes().AddSceneLoaded(
@@ -105,6 +142,8 @@
     return self ? self->m_MsgWindowUI.Get() : nullptr;
 }
 
+// The object may sit at any depth below a canvas. The objects above it stay with it for as long as
+// it lives and is registered; their other children still go with the scene.
 void UIController::RegisterSceneIndependentObject(engine::GameObject* obj) {
     UIController* self = instance.Get();
     if (!self || !obj) return;
@@ -121,19 +160,19 @@
 }
 
 void UIController::DestroySceneDependentObject() {
-    for (auto& ref : UICanvasList) {
-        engine::GameObject* canvas = ref.Get();
-        if (!canvas) continue;
-        // Counts down so that a child leaving the list does not shift the ones still to be
-        // visited.
-        for (int i = canvas->transform()->childCount() - 1; i >= 0; --i) {
-            engine::GameObject* child = canvas->transform()->GetChild(i)->gameObject();
-            // Only the canvas's direct children are compared. A registered object nested under an
-            // unregistered child goes away with that child.
-            const bool keep =
-                std::any_of(m_SceneIndependentObjectList.begin(), m_SceneIndependentObjectList.end(),
-                            [child](const engine::Ref<engine::GameObject>& r) { return r.Get() == child; });
-            if (!keep) engine::Object::Destroy(child);
-        }
+    // Objects destroyed without being unregistered leave dead references behind.
+    std::erase_if(m_SceneIndependentObjectList,
+                  [](const engine::Ref<engine::GameObject>& r) { return !r; });
+
+    SweepSurvivors survivors;
+    for (const auto& ref : m_SceneIndependentObjectList) survivors.Add(ref.Get());
+    // The controller's own objects stay without being registered. A listed canvas can hang below
+    // another one; it is kept here and its children are swept in its own turn.
+    survivors.Add(m_CameraObject.Get());
+    survivors.Add(m_MsgWindowUI.Get());
+    for (const auto& ref : UICanvasList) survivors.Add(ref.Get());
+
+    for (const auto& ref : UICanvasList) {
+        if (const engine::GameObject* canvas = ref.Get()) DestroyDependentChildren(*canvas, survivors);
     }
 }
